An enemy with a time to change direction should turn only after it has wanted the turn for that long. Today the waiting time of separate, short occasions adds up. A target that slips behind the enemy for a moment, comes back and slips behind again later can trigger an immediate turn, and waiting time from an earlier chase counts too. The wait should start over when the enemy no longer wants the turn, when it is ignored or has no target, and when the chase begins anew. An uninterrupted wait should last as long as it does now.

The delay lives at the end of CAIChaseState::Update. When the definition has a positive m_fTimeToChangeDirection and there is a movement component, the code compares the x of the current facing with the x of m_vFacing. If both are non-zero and their signs differ, it adds fElapsed to m_fTurnTime and replaces m_vFacing with the current facing until the limit is exceeded. The comment above this code says that the turn waits until the entity has wanted it long enough.

The count does not measure that. In this block, m_fTurnTime goes back to zero in a single place, the else branch that lets a turn through. When the two facings agree again, the whole inner if is skipped and the accumulated time stays. So m_fTurnTime is really the sum of all the moments in which a turn was wanted since the last turn that got through, however far apart those moments are.

Take a limit of 0.5 and updates of 0.25. The target passes behind the entity for one update, and m_fTurnTime becomes 0.25. The target returns to the front for a long while, then slips behind for one more update, and the count reaches 0.5, which is still held back because the comparison is <=. The third time the target slips behind, the very first update brings the count to 0.75 and the entity turns at once, although this wish is only 0.25 old. With the count cleared whenever the facings agree, each of the three occasions ends at 0.25 and the entity keeps its facing throughout.

The same leftover survives a break in the chase. Enter clears m_fModeTime and sets the mode again, but it leaves m_fTurnTime alone. If the state is left with 0.5 on the count, the first update after re-entry that wants a turn reaches 0.75 and lets it through, where a fresh chase would hold it back at 0.25. Enter therefore has to clear the count along with the other values of the earlier stay.

Two early returns in Update matter as well. The first one is taken when a needed component is missing or the AI is ignored, the second when there is no target. In both cases the update ends before any facing is worked out, so there is no wish to turn in that update. If the count merely stood still there, an entity that was ignored for several seconds would resume an old wait as though nothing had happened in between. I clear m_fTurnTime on both paths, which gives the count one meaning: the length of the current unbroken wish.

I put the counting rule into a small function in the unnamed namespace, MustTurnWait, which receives the count by reference. The smallest fix would be an else on the inner if, but then the block holds two resets for different reasons inside nested conditions, and it becomes easy to misread which of them ends a wait. In a function of its own, the rule reads in order: no opposite facing means zero and no wait, otherwise add the time, hold back up to the delay, then let the turn through and restart. A static function needs nothing from the class declaration, and m_fTurnTime keeps its name and type for derived states.

I also considered decreasing the count gradually while the facings agree, so that a target hopping back and forth would still cause a turn eventually. That would be a new tuning rule, and the comment asks for nothing like it. A full reset is the plain reading of wanting a turn long enough.

The uninterrupted case must not move. With a limit of 0.5 and updates of 0.25, the count goes 0.25, 0.5, 0.75, so the first two updates are held back and the third lets the turn through and restarts the count, exactly as now. A zero x on either side asked for no turn before and still asks for none, but it now ends the wait, because at that moment there is nothing to turn towards. When the delay is not positive, or the definition or the movement is missing, no turn is waiting either, so that branch clears the count too.

Other chase states derive from this one, and some of them, such as the one for Varen, carry their own component guard and so probably their own update. Whether such a state uses m_fTurnTime itself still has to be checked. Clearing the count in Enter should suit it in any case, since a new chase has no wait to continue.

A test should pin down the interrupted wait first: want the turn for two updates of 0.25, agree for one, want it again, and expect the current facing to be kept. Further cases should put an ignored update, an update without a target and an Exit followed by Enter in place of the agreeing update. Beside them belongs the unbroken sequence of three updates, with the turn coming through on the third, so that the ordinary delay stays fixed.

@@ -63,6 +63,23 @@
     return animation.GetEventBool(CRntString("Logic Info"), CRntString(pName), iFrame, bValue) && bValue;
 }
 
+// Keeps the count of a wanted turn and tells whether the turn still has to wait. The count covers
+// one unbroken wish: once the wanted facing agrees with the current one, or either of them has no
+// x, it is back at zero, so short wishes far apart do not add up to a turn.
+bool MustTurnWait(float fCurrentX, float fWantedX, float fDelay, float fElapsed, float& fTurnTime) {
+    const bool bOpposite = (fCurrentX > 0.0f && fWantedX < 0.0f) || (fCurrentX < 0.0f && fWantedX > 0.0f);
+    if (!bOpposite) {
+        fTurnTime = 0.0f;
+        return false;
+    }
+    fTurnTime += fElapsed;
+    // With a delay of 0.5 and updates of 0.25 the first two are held back and the third, at 0.75,
+    // lets the turn through and restarts the count.
+    if (fTurnTime <= fDelay) return true;
+    fTurnTime = 0.0f;
+    return false;
+}
+
 }  // namespace
 
 CAIChaseState::CAIChaseState() = default;
@@ -108,6 +125,8 @@
     // Set directly, since SetMode would do nothing for an unchanged mode; the mode time was
     // already cleared above.
     m_eMode = m_iInitialMode;
+    // A turn that was waiting in an earlier stay must not shorten the first wait of this one.
+    m_fTurnTime = 0.0f;
     // The sign of the direction's y picks the side along x, and a y of exactly zero gives -1.
     m_vFacing = CVector3D(m_pOwner->GetDirection().y > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f);
     float fDistance = 0.0f;
@@ -153,8 +172,12 @@
     CAINavigationComponent* pNavigation = CAINavigationComponent::From(GetNavigation());
     const CAnimationComponent* pAnimation = GetAnimation();
     if (pAI == nullptr || pNavigation == nullptr || GetChaseModelUpdater() == nullptr || pAnimation == nullptr ||
-        pAI->IsIgnored())
+        pAI->IsIgnored()) {
+        // No facing is worked out in this update, so a turn that was waiting has to start its wait
+        // over.
+        m_fTurnTime = 0.0f;
         return;
+    }
     PROJECT_ASSERT(m_pOwner != nullptr);
     CTeamManager& team = *CTeamManager::GetInstance();
     const int32_t iBehaviourPreset = pAI->GetBehaviorPresetIndex();
@@ -227,7 +250,11 @@
     CEntity* pTarget = GetTarget();
     // Mode and band are already up to date at this point, but no new goal is sent to the
     // navigation.
-    if (pTarget == nullptr) return;  // no target at the moment
+    if (pTarget == nullptr) {  // no target at the moment
+        // Without a target there is nothing to turn to, which ends a waiting turn as well.
+        m_fTurnTime = 0.0f;
+        return;
+    }
     const bool bLinked = IsTargetLinked(pTarget);
     if (bLinked && m_eMode == E_MODE_LAUNCH) {
         if (pAI->GetAttackOrder() != nullptr) {
@@ -336,15 +363,13 @@
     const CEnemyDefinition* pDefinition = pAI->GetEnemyDefinition();
     const CMovementComponent* pMovement = GetMovement();
     if (pDefinition != nullptr && pDefinition->m_fTimeToChangeDirection > 0.0f && pMovement != nullptr) {
-        const float fCurrent = pMovement->GetFacingDirection().x;
-        if (fCurrent != 0.0f && m_vFacing.x != 0.0f && (fCurrent > 0.0f) != (m_vFacing.x > 0.0f)) {
-            m_fTurnTime += fElapsed;
-            // Until the time is exceeded the current facing replaces the wanted one. With a limit
-            // of 0.5 and updates of 0.25 the first two are held back and the third, at 0.75, lets
-            // the turn through and restarts the count.
-            if (m_fTurnTime <= pDefinition->m_fTimeToChangeDirection) m_vFacing = pMovement->GetFacingDirection();
-            else m_fTurnTime = 0.0f;
-        }
+        const CVector3D vCurrent = pMovement->GetFacingDirection();
+        // Until the time is exceeded the current facing replaces the wanted one.
+        if (MustTurnWait(vCurrent.x, m_vFacing.x, pDefinition->m_fTimeToChangeDirection, fElapsed, m_fTurnTime))
+            m_vFacing = vCurrent;
+    } else {
+        // With no delay to keep, or no facing to compare with, no turn is waiting.
+        m_fTurnTime = 0.0f;
     }
 
     // An order that stays in place gets no new goal, so neither the facing nor the speed worked
